Passing a long text of many lines to `write` in one call collects its whole encoded form in memory before any of it goes out, which wastes time on growing and copying the buffer. It should go out in pieces of roughly 64 KiB that end at line ends, even if a later failure then leaves earlier pieces written.

The comment on `kFlushThreshold` promises bounded memory to a caller that never flushes, but `write` compares `pending_.size()` with the threshold only after its loop has ended. Within one call, every line is appended to `pending_` first, however many there are. For a long text the string therefore keeps growing, which means repeated reallocation and copying, and the first encoded bytes have probably left the processor's cache by the time they are written.

I want the same comparison inside the loop, right after a line's CR LF is appended and `bytes` has moved past the LF. Counting the LFs and reserving the encoded size up front would avoid the reallocations, but the buffer would still be as large as the text. Checking after a line end also means that the bytes handed over there stop at a whole line, which suits the header's promise that a failed write never leaves half a line behind. The check after the loop has to stay, because text after the last LF can reach the threshold too. A single very long line is still collected whole, so the comment on the constant should say that.

Take 10,000 lines of 99 characters plus LF, written in one call with nothing pending. Each line encodes to 101 bytes, so today `pending_` reaches 1,010,000 bytes and goes out in one flush. With the check in the loop, `pending_` reaches 65,549 bytes after 649 lines and is flushed there. That happens 15 times, and the last 265 lines, 26,765 bytes, stay pending for a later flush. A short write such as "a\nb" with nothing pending still just leaves "a\r\nb" pending.

Callers can notice two things. A long text now takes several write calls, and if one of them fails, the pieces before it stay in the file, whereas today the whole text goes out in a single flush. When `flush` fails inside the loop, `write` should return at once, since encoding the rest would be wasted work. A test should write a text several times the threshold, close the writer and compare the file byte for byte, with one variant whose last line has no LF.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Beyond this many pending bytes a write hands them on by itself, so that a
-// caller that never flushes still writes in bounded memory.
+// From this many pending bytes on a write hands them on by itself, at the next
+// line end or at its own end, so that neither a caller that never flushes nor
+// one long text of many lines collects in memory: `pending_` stays below this
+// size plus one line, and its memory is used again for the next piece.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 }  // namespace
@@ -114,7 +116,11 @@
     // For example, "a\nb" leaves "a\r\nb" pending.
     pending_.append("\r\n");
     bytes.remove_prefix(lf + 1);
+    // A long text goes out piece by piece, each piece ending with a whole line, instead of growing
+    // `pending_` to the size of the text. After a failure the rest is not worth encoding.
+    if (pending_.size() >= kFlushThreshold && !flush()) return;
   }
+  // Text after the last LF has not been checked in the loop, and may be long too.
   if (pending_.size() >= kFlushThreshold) flush();
 }
 
